A watch stream that is already open follows its caller's role changes without telling the client. When someone is granted the console's admin or auditor role, events about other people start to arrive, but the earlier ones were withheld. When the last such role is lost, those events stop and the client keeps data that goes stale. The client should be asked to resynchronise at the first new event after its caller gains or loses the right to see other people's events, whatever filters it set, unless that event ends its own session.

For each event, `visible` first applies the request's filters. It then lets the event through if the event is about the caller, or if the caller holds `rules::adminRole` or `rules::auditorRole` in `rules::consoleApp`. The roles are looked up at that moment, and the comment there says why: a role change should also apply to a stream that is already open. That part works, and I want to keep it.

The gap is in what the client learns. `deliver` sends the event if `visible` says so and otherwise does nothing unless the event ends the caller's own session, so a change of access shows up only as a different selection of events. A caller who becomes a reader has been refused every earlier event about other people, and the stream never mentions it. A caller who stops being a reader keeps whatever it has about other people, and no further event will correct that data.

The protocol already has the right message. When the event log cannot resume where the client left off, `open` sends `IDENTITY_EVENT_KIND_RESYNC_REQUIRED`, which tells the client that what it holds cannot be brought up to date from the events alone. A change of access leaves the client in the same position, so I reuse that kind and need no new message or field.

To notice a change, the stream has to remember the previous answer. I add a boolean, `readsAll_`, which says whether the caller could see everyone's events when its roles were last looked up. `open` sets it before the replay, and `deliver` looks the roles up again for every event and compares. Since the value is then current, `visible` can read it and no longer needs the directory, so the role check happens in one place and the filter cannot disagree with the comparison. `Caller` also carries a `canRead` flag, but I prefer to start from the same lookup that later events use, so that the first comparison is between like values.

Here is an example with a caller `user-a` who holds neither role and sets no filters. Event 41 is about `user-b`, event 42 reports that `user-a` was granted the auditor role, and event 43 is about `user-b` again. Under the present code, 41 is withheld, and 42 and 43 are sent, so the client has no sign that it lacks 41. With the change, 41 is still withheld, 42 is preceded by the request to resynchronise, and 43 follows as before. This assumes that the grant is already in the directory when its event is delivered. That is probably so, because `record` is described as taking the events that a change caused.

The opposite direction works the same way. Suppose `user-a` holds only the auditor role, and event 50 reports its loss. Today the client receives 50 because it is about `user-a`, and then silently stops receiving events about `user-b`. With the change, the request to resynchronise comes just before 50, and the later events about `user-b` are withheld as they are now. The client therefore has a reason to reload and drop what it may no longer see.

The comparison has to happen outside the filter. A client that asks only for some other kind of event would never be sent the grant event, yet its selection of events changes just the same. `deliver` already treats the end of the caller's own session in this way, testing it apart from the filter so that the client is cut off regardless. I put the access check ahead of `visible` for the same reason, and also because `visible` depends on the refreshed value. For such a client, the grant event produces the request to resynchronise and nothing else.

There is one exception. If the event being delivered ends the caller's own session, the stream is about to finish with `UNAUTHENTICATED`, and asking the client to reload would only provoke calls that its ended session can no longer make. In that case I still refresh `readsAll_`, so that `visible` decides on current roles, but I do not send the request. The session test is now needed twice, so I compute it once at the top of `deliver`.

What counts as a change is the combined answer, not the individual role. A caller who holds both roles and loses one still sees everything, so nothing is sent. If the only role is removed and the other is granted under a separate event, the client gets two requests. That is correct, because the caller really did lose access in between.

I also consider checking on each heartbeat, which would report a role that runs out on a quiet server a little earlier. `Watcher` promises the directory's lock only for `deliver`, and `heartbeat` is given nothing but the beat, so a role lookup there would be unsafe. Waiting for the next event is sufficient: until one arrives, nothing has been sent or withheld under the new access. The same lock protects `readsAll_`, because `open` and `deliver` both run under it. The cost is a role lookup for every event on every stream, including events that the filter would have rejected first, and I accept that for a development server.

I do not send the ready signal a second time. At opening it follows the replay or the request to resynchronise, and a live stream has already passed that point. It still has to be checked that the console reloads when the request arrives in the middle of a stream, and does not wait for another ready signal. The comments at the top of the file and above `WatchStream` describe the request as something that happens only at opening, so both need to mention the new case.

A test should open a stream without a reader role, grant the auditor role, and expect the request to resynchronise before the grant event, followed by events about other people. A second test should revoke the role and expect one more request. Others should use a kind filter that excludes grant events and still expect the request, remove one of two reader roles and expect none, and end the caller's session and expect no request immediately before the final status. Finally, a stream whose caller's access does not change should receive exactly the events it receives today.

@@ -1,8 +1,10 @@
 /*
  * Streams identity events to a client. On opening, a stream replays what the client missed or asks
  * it to resynchronise, sends the ready signal and joins the hub, which then delivers new events
- * and heartbeats. The same filter is applied to the replay and to live events, while control
- * events and heartbeats go past it.
+ * and heartbeats. An open stream asks the client to resynchronise again at the first event after
+ * its caller gained or lost the right to see other people's events, because what the client holds
+ * then no longer matches what it may see. The same filter is applied to the replay and to live
+ * events, while control events and heartbeats go past it.
  */
 #include "services/WatchService.h"
 
@@ -25,7 +27,8 @@
 }
 
 // One watcher: first what it missed after its `afterSeq` (or the request to
-// resynchronise), then the ready signal, then every new event it may see.
+// resynchronise), then the ready signal, then every new event it may see. The
+// request to resynchronise is repeated when its caller's access changes.
 class WatchStream final : public ServerStream<v1::IdentityEvent>, public Watcher {
 public:
     WatchStream(Calls &calls, WatchHub &hub, grpc::CallbackServerContext *context,
@@ -37,11 +40,19 @@
 
     void deliver(Directory &directory, const v1::IdentityEvent &event) override
     {
-        if (visible(directory, event))
+        const bool endsOwnSession =
+            event.kind() == v1::IDENTITY_EVENT_KIND_SESSION_ENDED && event.session_id() == sessionId_;
+        // Apart from the filter too: a client that did not ask for grant events must still learn
+        // that its view has changed. Always refreshed, since visible reads the result, but a
+        // client whose session ends here could not reload anything.
+        const bool accessChanged = refreshAccess(directory);
+        if (accessChanged && !endsOwnSession)
+            send(controlEvent(v1::IDENTITY_EVENT_KIND_RESYNC_REQUIRED, directory.now()));
+        if (visible(event))
             send(event);
         // Tested apart from the filter, so a client that did not ask for this kind of event is
         // still cut off when its own session ends.
-        if (event.kind() == v1::IDENTITY_EVENT_KIND_SESSION_ENDED && event.session_id() == sessionId_)
+        if (endsOwnSession)
             finish(failure(grpc::StatusCode::UNAUTHENTICATED, "Your session has ended. Sign in again."));
     }
 
@@ -53,9 +64,12 @@
     {
         auto &directory = calls().directory();
         // Set before the replay and before joining the hub, since visible reads person_ and
-        // deliver compares sessionId_.
+        // readsAll_, and deliver compares sessionId_ and readsAll_.
         person_ = caller.person;
         sessionId_ = caller.session->session.id();
+        // No request to resynchronise for this first answer: there is none before it to differ
+        // from.
+        readsAll_ = holdsReaderRole(directory);
         const auto &log = directory.events();
         const std::int64_t after = request_.after_seq();
         // Zero asks for no replay. With 40, the events after 40 are sent if the log can still
@@ -65,7 +79,7 @@
             send(controlEvent(v1::IDENTITY_EVENT_KIND_RESYNC_REQUIRED, directory.now()));
         } else if (after > 0) {
             for (const auto &event : log.after(after))
-                if (visible(directory, event))
+                if (visible(event))
                     send(event);
         }
         send(controlEvent(v1::IDENTITY_EVENT_KIND_READY, directory.now()));
@@ -78,8 +92,9 @@
     // Does nothing in the hub if the stream was refused before it was added.
     void closed() override { hub_.remove(this); }
 
-    // Readers see every event; everyone else only the events about themselves.
-    bool visible(Directory &directory, const v1::IdentityEvent &event) const
+    // Readers see every event; everyone else only the events about themselves. Relies on
+    // readsAll_, which open and deliver bring up to date first.
+    bool visible(const v1::IdentityEvent &event) const
     {
         // An empty list or an empty app_id sets no limit; when both are given, an event must meet
         // both.
@@ -88,10 +103,25 @@
             return false;
         if (!request_.app_id().empty() && event.app_id() != request_.app_id())
             return false;
-        // Roles are looked up per event and not kept from the opening, so a role change also
-        // applies to a stream already open.
-        return event.username() == person_->username() ||
-               directory.holdsRole(*person_, rules::consoleApp, rules::adminRole) ||
+        return readsAll_ || event.username() == person_->username();
+    }
+
+    // Looks the caller's roles up again and tells whether the answer differs from the last one.
+    // Done per event and not only at the opening, so a role change also applies to a stream
+    // already open.
+    bool refreshAccess(Directory &directory)
+    {
+        const bool readsAll = holdsReaderRole(directory);
+        if (readsAll == readsAll_)
+            return false;
+        readsAll_ = readsAll;
+        return true;
+    }
+
+    // Either role is enough, so swapping one for the other while holding both changes nothing.
+    bool holdsReaderRole(Directory &directory) const
+    {
+        return directory.holdsRole(*person_, rules::consoleApp, rules::adminRole) ||
                directory.holdsRole(*person_, rules::consoleApp, rules::auditorRole);
     }
 
@@ -101,6 +131,9 @@
     // People are never removed, so the record outlives the stream.
     const PersonRecord *person_ = nullptr;
     std::string sessionId_;
+    // Whether the caller could see everyone's events when its roles were last looked up. Read and
+    // written only under the directory's lock, which open and deliver both run under.
+    bool readsAll_ = false;
 };
 
 } // namespace
